Path and name handling probably runs for every folder entry, so it is a natural target for speed work, but its tests would let some broken shortcuts through. The check meant to show that trail bytes 0x41 and 0x61 are not letters compares "ア" with "ャ", whose trail byte is 0x83, so it proves nothing of the kind. Please make the tests strong enough to guard a faster scan: misleading bytes before and after separators, letters at the limits of their rows, characters at shifting offsets, deep folders, list order and dot names. Program behaviour must stay as it is.

The routines behind these tests, such as RelativePath, IsSameOrInside, FolderOf, FileNameOf, SameName and FoldName, scan CP932 text character by character. They are probably called for each entry of a folder, so they are where speed work would pay off. This is a test file, so there is no hot path here to speed up. The useful step is to make the checks strict enough that a faster scan cannot quietly change a result.

The clearest weakness is in the name comparison test. It expects SameName("ア", "ャ") to be false, with the comment that trail bytes 0x41 and 0x61 are not letters. "ア" is indeed 0x8341, but "ャ" is 0x8383. The character with the trail byte 0x61 after the same lead byte is "ヂ", so the check does not exercise the case its comment describes.

Take a folding routine that wrongly lowers every byte from 0x41 to 0x5A. It turns "ア" into the bytes 0x83 0x61 and leaves "ャ" as 0x83 0x83, so the two still differ and the present check passes. Given "ア" and "ヂ", the same routine produces 0x83 0x61 on both sides and reports equality, so the new check fails as it should. FoldName("AソB") does not catch the mistake either, because the trail byte of "ソ" is 0x5C, which is not a letter.

I keep the comparison with "ャ", since it is still a correct expectation, but its comment has to state what it really compares. The "ヂ" check takes over the remark about trail bytes. The same pair is also worth using in RelativePath, IsSameOrInside and BuildSheetList, because any of them could get its own quick comparison one day instead of going through SameName.

Separators are the other place where a shortcut is tempting. A scan from the end of the path is faster for FileNameOf, and it might decide that a 0x5C byte is a trail byte whenever the byte before it lies in the lead byte range. That works for "C:\\x\\表". For "C:\\ャ\\a.exe" it goes wrong: the real separator follows 0x83, which is the trail byte of "ャ", so such a scan skips it and returns "ャ\\a.exe" instead of "a.exe". I therefore want "ャ" in front of a separator for file names, folders, network shares and relative paths.

Half-width katakana gives the opposite trap. "ｱ" is the single byte 0xB1, so a routine that treats every byte from 0x80 upwards as a lead byte swallows whatever comes next. With "C:\\ｱ\\a.exe" it loses the separator, and with "ｱA" it leaves the "A" unfolded. One small group of path checks and one FoldName check cover both effects.

IsSameOrInside ignores a trailing "\" of the folder, and "ソ" ends in that very byte. If the trimming works on bytes, the folder "E:\\ソ" shrinks to a lone lead byte, and the second byte of "ソ" in "E:\\ソフト" then looks like a separator. The expected answers are true for "E:\\ソ" itself and for "E:\\ソ\\x", and false for "E:\\ソフト". A drive root written with its "\" belongs in the same test, as does a pair of equal length that differs only in its last character.

For RelativePath, the shortcut to fear is a plain common-prefix comparison. The shared part has to end at a folder boundary, so a sibling whose name is shorter or longer than the program folder's name still needs "..\\". Nothing after the first difference may count as shared either: from "E:\\a\\b\\c", the path "E:\\x\\b\\c\\d.exe" gives three steps up followed by "x\\b\\c\\d.exe". I also use a base of 40 folders named "ソ", which makes a deep path with many misleading bytes while staying well below 260 bytes.

Routines that work on blocks of bytes tend to fail only at certain alignments. Fixed short names rarely put a double-byte character across a block boundary, so I shift the interesting character by 0 to 32 leading letters. For folding, "アB" follows the padding, so a trail byte that opens a new block is caught if it is taken for a letter. For paths, the padded folder name ends in "ソ" and the file name is "b表". The padding is printed on failure, which makes the failing offset easy to find.

Letter ranges need checks at their limits. The characters just outside the two ASCII rows, "@", "[", "`" and "{", must stay as they are, and so must the full-width digits next to the folded "Ａ" and "Ｚ". The Cyrillic check already notes that the small row skips 0x847F, but the letters on either side of that gap are "н" and "о". Comparing "НО" with "но" tests the exact point where the offset changes.

Two list rules also deserve sharper cases. Removing an entry by swapping in the last one is cheap, but it disturbs the enumeration order that BuildSheetList promises, so I use a longer list with the special names scattered among ordinary ones. For dot entries, testing only the first character would be quick but wrong, because ".a" and "..a" are ordinary folders. IsDotEntry is a declared rule of its own, so I check it directly as well.

I considered a timing check and decided against it, because its result depends on the machine and says nothing about correctness. The expected values follow from the documented rules: splitting by character, comparing without regard to letter case, and keeping enumeration order. I therefore expect the present program to satisfy all of them, and running the suite should confirm that before anyone starts on speed. The existing expectations stay in place, and the test needs no further header.

@@ -26,6 +26,19 @@
     // "ソ" and "表" end in the byte 0x5C; they are characters, not separators.
     EXPECT_EQ(RelativePath("E:\\ソフト", "E:\\ソフト\\表\\x.exe"), "表\\x.exe");
     EXPECT_EQ(RelativePath("E:\\ソ", "E:\\ソフト\\x.exe"), "..\\ソフト\\x.exe");
+    // "ャ" ends in the byte 0x83, a lead byte elsewhere: the "\" after it is still a separator.
+    EXPECT_EQ(RelativePath("E:\\ャ", "E:\\ャ\\ソ\\x.exe"), "ソ\\x.exe");
+    // "ア" and "ヂ" differ only in their trail bytes 0x41 and 0x61, which are not letters.
+    EXPECT_EQ(RelativePath("E:\\ア", "E:\\ヂ\\x.exe"), "..\\ヂ\\x.exe");
+    EXPECT_EQ(RelativePath("E:\\ａｂ", "E:\\ＡＢ\\x.exe"), "x.exe");
+    // The shared part ends at a folder, not inside a name, and nothing after the first difference is shared.
+    EXPECT_EQ(RelativePath(folder, "E:\\Tools\\Launch\\a.exe"), "..\\Launch\\a.exe");
+    EXPECT_EQ(RelativePath(folder, "E:\\Tools\\LauncherOld\\a.exe"), "..\\LauncherOld\\a.exe");
+    EXPECT_EQ(RelativePath("E:\\a\\b\\c", "E:\\x\\b\\c\\d.exe"), "..\\..\\..\\x\\b\\c\\d.exe");
+    std::string deep = "E:";
+    for (int i = 0; i < 40; ++i) deep += "\\ソ";
+    EXPECT_EQ(RelativePath(deep, deep + "\\a.exe"), "a.exe");
+    EXPECT_EQ(RelativePath(deep + "\\b", deep + "\\c\\a.exe"), "..\\c\\a.exe");
     // Network paths: the share is the drive.
     EXPECT_EQ(RelativePath("\\\\srv\\share\\Zanmel", "\\\\srv\\share\\apps\\a.exe"), "..\\apps\\a.exe");
     EXPECT_EQ(RelativePath("\\\\srv\\share\\Zanmel", "\\\\srv\\other\\a.exe"), "\\\\srv\\other\\a.exe");
@@ -46,6 +59,17 @@
     // "表" ends in the byte 0x5C: its lead byte alone is not a folder with a separator after it.
     EXPECT_FALSE(IsSameOrInside("E:\\表", "E:\\\x95"));
     EXPECT_TRUE(IsSameOrInside("E:\\表\\x", "E:\\表\\"));
+    // The last byte of "ソ" is 0x5C too, but it is not a trailing "\" of the folder.
+    EXPECT_TRUE(IsSameOrInside("E:\\ソ", "E:\\ソ"));
+    EXPECT_TRUE(IsSameOrInside("E:\\ソ\\x", "E:\\ソ"));
+    EXPECT_FALSE(IsSameOrInside("E:\\ソフト", "E:\\ソ"));
+    // Full-width letters fold; the trail bytes 0x41 and 0x61 do not.
+    EXPECT_TRUE(IsSameOrInside("E:\\ＡＢ\\x", "E:\\ａｂ"));
+    EXPECT_FALSE(IsSameOrInside("E:\\ア\\x", "E:\\ヂ"));
+    // Equal lengths with a difference in the last character only, and a drive root with its "\".
+    EXPECT_FALSE(IsSameOrInside("C:\\a\\b", "C:\\a\\c"));
+    EXPECT_TRUE(IsSameOrInside("E:\\bk", "E:\\"));
+    EXPECT_FALSE(IsSameOrInside("F:\\bk", "E:\\"));
 }
 
 TEST(PathRules, DriveFolderAndFileNameParts) {
@@ -67,6 +91,23 @@
     EXPECT_EQ(FileNameOf("C:\\x\\表"), "表");
     EXPECT_EQ(FileNameOf("C:a.exe"), "a.exe");
     EXPECT_EQ(FileNameOf("C:\\x\\"), "");
+    // Two characters in a row that end in 0x5C, and one without any separator.
+    EXPECT_EQ(FileNameOf("C:\\ソ表"), "ソ表");
+    EXPECT_EQ(FolderOf("C:\\ソ表\\a.exe"), "C:\\ソ表");
+    EXPECT_EQ(FileNameOf("ソ"), "ソ");
+    EXPECT_EQ(FolderOf("ソ"), "");
+    // A separator after a trail byte in the lead byte range (0x83), and after a half-width single byte.
+    EXPECT_EQ(FileNameOf("C:\\ャ\\a.exe"), "a.exe");
+    EXPECT_EQ(FolderOf("C:\\ャ\\a.exe"), "C:\\ャ");
+    EXPECT_EQ(DrivePart("\\\\ャ\\ャ\\f.txt"), "\\\\ャ\\ャ");
+    EXPECT_EQ(FileNameOf("C:\\ｱ\\a.exe"), "a.exe");
+    EXPECT_EQ(FolderOf("C:\\ｱ\\a.exe"), "C:\\ｱ");
+    // The result does not depend on where in the path the characters lie.
+    for (std::size_t pad = 0; pad <= 32; ++pad) {
+        const std::string parent = "C:\\" + std::string(pad, 'a') + "ソ";
+        EXPECT_EQ(FolderOf(parent + "\\b表"), parent) << "pad " << pad;
+        EXPECT_EQ(FileNameOf(parent + "\\b表"), "b表") << "pad " << pad;
+    }
 }
 
 TEST(PathRules, SheetList) {
@@ -79,6 +120,10 @@
     EXPECT_EQ(BuildSheetList({}, true, "PC"), (List{"portable"}));
     EXPECT_EQ(BuildSheetList({}, false, "PC"), (List{"portable", "fixed"}));
     EXPECT_EQ(BuildSheetList({"PC", "ｐｃ"}, false, "ＰＣ"), (List{"portable", "fixed", "PC"}));
+    EXPECT_EQ(BuildSheetList({"ヂ", "ア"}, false, "ア"), (List{"portable", "fixed", "ヂ"}));
+    // The rest keeps its enumeration order, whatever is taken out between its entries.
+    EXPECT_EQ(BuildSheetList({"z", "PORTABLE", "a", "fixed", "PC", "m", "b"}, false, "PC"),
+              (List{"portable", "fixed", "z", "a", "m", "b"}));
 }
 
 TEST(PathRules, SubFolderFilterAndFolderLayout) {
@@ -90,6 +135,14 @@
     EXPECT_FALSE(IsListedSubFolder(".", 0x10));
     EXPECT_FALSE(IsListedSubFolder("..", 0x10));
     EXPECT_TRUE(IsListedSubFolder("...", 0x10));
+    // Only the two exact names are skipped, not every name that starts with a dot.
+    EXPECT_TRUE(IsListedSubFolder(".a", 0x10));
+    EXPECT_TRUE(IsListedSubFolder("..a", 0x10));
+    EXPECT_TRUE(IsDotEntry("."));
+    EXPECT_TRUE(IsDotEntry(".."));
+    EXPECT_FALSE(IsDotEntry("..."));
+    EXPECT_FALSE(IsDotEntry(".a"));
+    EXPECT_FALSE(IsDotEntry("a."));
 
     EXPECT_EQ(StartSheetFolder("E:\\Z", true), "E:\\Z\\data\\portable");
     EXPECT_EQ(StartSheetFolder("E:\\Z", false), "E:\\Z\\data\\fixed");
@@ -105,9 +158,26 @@
     EXPECT_TRUE(SameName("ＡＢＣ", "ａｂｃ"));
     EXPECT_TRUE(SameName("ΑΩ", "αω"));
     EXPECT_TRUE(SameName("АЁЯ", "аёя"));  // the small Cyrillic row skips 0x847F
-    EXPECT_FALSE(SameName("ア", "ャ"));   // trail bytes 0x41 and 0x61 are not letters
+    EXPECT_TRUE(SameName("НО", "но"));    // the small letters on either side of 0x847F
+    EXPECT_FALSE(SameName("ア", "ヂ"));   // trail bytes 0x41 and 0x61 are not letters
+    EXPECT_FALSE(SameName("ア", "ャ"));   // 0x8341 and 0x8383, two different characters
     EXPECT_FALSE(SameName("ab", "abc"));
     EXPECT_EQ(FoldName("AソB"), "aソb");
+    // The neighbours of the letter rows stay, and a half-width single byte does not hide the next letter.
+    EXPECT_EQ(FoldName("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FoldName("ＡＺ０９"), "ａｚ０９");
+    EXPECT_EQ(FoldName("ｱA"), "ｱa");
+}
+
+TEST(NameCompare, FoldsAlikeAtEveryOffset) {
+    for (std::size_t pad = 0; pad <= 32; ++pad) {
+        const std::string upper(pad, 'A');
+        const std::string lower(pad, 'a');
+        EXPECT_EQ(FoldName(upper + "アB"), lower + "アb") << "pad " << pad;
+        EXPECT_TRUE(SameName(upper + "アB", lower + "アb")) << "pad " << pad;
+        EXPECT_FALSE(SameName(upper + "アB", lower + "ヂb")) << "pad " << pad;
+        EXPECT_FALSE(SameName(upper + "アB", lower + "アc")) << "pad " << pad;
+    }
 }
 
 }  // namespace
